The paging strip tells its story only in painted text, an arrow and a spinner. A screen reader gets no name or state for the strip, so a blind user cannot tell which rows a pull would load, when letting go turns the page, or that a page is loading.

Give the strip an accessible name made from its two lines, in a form that reads well aloud. Give it an accessible description for the release and loading stages. Raise an accessibility alert when a visible strip enters either stage, without repeating it while nothing changes. What is drawn must stay as it is.

The strip has three stages that matter to a user: at rest with a pull prompt, pulled far enough that letting go loads a page, and loading. The present methods express them by writing two labels, turning or hiding m_arrowImag and starting or stopping m_activityV. Nothing in those methods touches the accessible name or description that every QWidget has, and View is a QWidget. The labels are custom views that paint their own text, so a screen reader probably finds only unnamed widgets here.

The two lines together are the natural name of the strip, because they are what a sighted user reads. I take them from the labels after each write instead of building a second set of strings. That way a caller who replaces a line through setTopLabelTxt or setBottomLabelText is covered too. PanKouViewController does this with its own lower line, and WTListView does it with its own loading message.

The lines cannot be joined just as they stand. The prompts end in "...", which is useful on screen but sits awkwardly in the middle of a sentence. The range uses "~", which a speech engine may skip or read as a symbol. So spokenLine trims trailing dots and the single ellipsis character, and it replaces "~" with "至". This happens on a copy, so the labels keep their exact text.

For a concrete case, take startPos 20, endPos 40 and totalCount 95, followed by endRefreshAction(true). Under the present lines the labels get the pull prompt and "查看 21~40条(共 95条)", while accessibleName() stays empty unless someone outside sets it. Under the new lines the labels get the same two texts, and the name becomes "下拉可翻到上一页，查看 21至40条(共 95条)". The description is empty, because the strip is at rest.

Blank and duplicate lines need care. The startRefreshAction form with page numbers empties the upper line and puts "正在下载数据..." in the lower one, so the name is simply "正在下载数据" with no leading comma. If a host then writes the same message into the upper line, both lines hold the same words. In that case spokenText returns them once.

The stage belongs in the description and not in the name. changArrowAnimate can be called with isChangeText false, and then the upper line keeps its old text, so the arrow is the only sign that a release will load something. A name built from the labels would miss that completely. The description says "松开即可翻页" for the release stage and "正在加载" while loading, whatever the labels say. With the standard texts this overlaps slightly with the name, which I accept in exchange for a state that does not depend on wording.

I considered deriving the stage from the arrow's transform and decided against it. The comment above endRefreshAction says that it shows the arrow again but leaves its rotation alone, so a flipped arrow can outlast the load. Reading the angle there would announce that letting go turns the page when the strip is at rest. Each method therefore states its own stage: both startRefreshAction forms say Loading and both endRefreshAction forms say Rest.

The arrow methods need one exception. A list may well call resetArrowAnimate while its page is still loading, for example as the rows settle back. Setting Rest at that point would wipe the loading description while the spinner is still turning. Both startRefreshAction forms hide the arrow and both endRefreshAction forms show it, so a hidden arrow marks that period. updateArrowStage leaves the description alone while the arrow is hidden. I prefer this to asking the spinner whether it is animating, because ActivityIndicatorView can stand still while IdleRotation is held, and I would have to check what its timer reports then.

resetAnimateView stops the spinner but does not bring the arrow back. Once the spinner is gone, a description that still says loading would be wrong, so the method returns the stage to Rest. It does so only when the arrow is hidden. If it is called during a pull, the arrow is still visible and the release stage has to survive.

A name and a description alone are not enough, because the keyboard focus is unlikely to be on a strip at the end of a list. Entering the release or loading stage therefore raises QAccessible::Alert on the strip. I send it only when the strip is visible. Returning to rest raises no alert: setting the new name and description already reports the change, and the prompt is not urgent.

Repetition is the main risk of an alert. changArrowAnimate is probably called on each scroll step during a pull, so a naive version would speak again and again. updateStage returns early when the description already has the wanted text, and updateSpokenText likewise skips an unchanged name. The name is always refreshed before the stage, so a reader that reacts to the alert finds the new text already in place.

Take a pull on a visible strip at rest with changArrowAnimate(0, true) called three times. At present the upper line becomes "松开立即刷新数据..." and no accessibility property changes. With the new lines the first call sets a name that starts with "松开立即刷新数据", sets the description to "松开即可翻页" and raises one alert. The second and third calls find both values in place and do nothing further. A following resetArrowAnimate(true, true) restores the prompt in the name and empties the description.

All of this fits in helpers next to the existing ones, called from the methods that already write the labels. The public interface stays the same, and callers need no new call. QAccessible comes from QtGui, which the view layer already uses, so one more include is enough. One limit remains: a host that writes to a label directly through topLabTxt() or bottomLabTxt() bypasses the update until the next call that refreshes the name. Whether any host does so still has to be checked.

A test should pin the name after endRefreshAction for the 20, 40 and 95 example, and the single message after startRefreshAction(1, 5). It should also check that changArrowAnimate(0, false) sets the release description while leaving the upper label alone. Another check should call resetArrowAnimate between startRefreshAction and endRefreshAction and expect the loading description to survive. Finally, the label texts themselves should be compared with their present values, since the dots and the "~" must remain on screen.

@@ -5,6 +5,10 @@
  * that. startRefreshAction() then swaps the arrow for the spinner, and endRefreshAction() swaps
  * them back and restores the prompt. The row range in the lower line comes from the position and
  * total members at the moment of the call.
+ *
+ * Screen readers see neither the painted text nor the arrow and the spinner. For them the strip
+ * carries the two lines as its accessible name and the stage of the pull as its accessible
+ * description, and it raises an alert when a release would load or when loading begins.
  */
 #include "ui/shell/ListViewAnimation.h"
 
@@ -12,6 +16,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/UiColor.h"
+
+#include <QtGui/QAccessible>
 
 namespace {
 
@@ -38,6 +44,80 @@
     // A label at y 0 and 36 high that is given a height of 20 moves to y 16, so its bottom edge
     // stays at 36.
     view->setFrame(RectF(old.x(), old.bottom() - size.height(), size.width(), size.height()));
+}
+
+// What a pull has come to. On screen the arrow and the spinner show it; assistive technology is
+// told in words.
+enum class Stage { Rest, Release, Loading };
+
+// A line as it should be read aloud: without the dots at its end, which would stand in the middle
+// of the joined text, and with a word for the range sign.
+QString spokenLine(const QString& text)
+{
+    QString line = text.trimmed();
+    while (line.endsWith(QLatin1Char('.')) || line.endsWith(QChar(0x2026)))
+        line.chop(1);
+    line.replace(QLatin1Char('~'), QStringLiteral("至"));
+    return line.trimmed();
+}
+
+// Both lines as one sentence. A blank line leaves no separator behind, and a message that stands
+// in both lines is read once.
+QString spokenText(const QString& top, const QString& bottom)
+{
+    const QString first = spokenLine(top);
+    const QString second = spokenLine(bottom);
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty() || second == first)
+        return first;
+    return first + QStringLiteral("，") + second;
+}
+
+// Empty at rest, where the name says all there is.
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Release:
+        return QStringLiteral("松开即可翻页");
+    case Stage::Loading:
+        return QStringLiteral("正在加载");
+    case Stage::Rest:
+        break;
+    }
+    return QString();
+}
+
+// Names the strip after what its labels show now.
+void updateSpokenText(View* strip, const Label* top, const Label* bottom)
+{
+    const QString name = spokenText(top->text(), bottom->text());
+    // Setting a name notifies screen readers, so an unchanged one is not set again.
+    if (strip->accessibleName() != name)
+        strip->setAccessibleName(name);
+}
+
+// Call it after updateSpokenText(), so that whoever reacts to the alert reads the new name.
+void updateStage(View* strip, Stage stage)
+{
+    const QString description = stageText(stage);
+    // The same stage may be reported many times during one pull; it is announced once.
+    if (strip->accessibleDescription() == description)
+        return;
+    strip->setAccessibleDescription(description);
+    if (stage == Stage::Rest || !strip->isVisible())
+        return;
+    // The strip hardly ever has the focus, so a changed description alone could go unheard.
+    QAccessibleEvent alert(strip, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The stage that goes with a turn of the arrow. The arrow is hidden while a page loads; turning
+// it then shows nothing and must not replace the loading stage.
+void updateArrowStage(View* strip, const View* arrow, Stage stage)
+{
+    if (!arrow->isHidden())
+        updateStage(strip, stage);
 }
 
 } // namespace
@@ -108,6 +188,8 @@
     m_arrowImag->setHidden(true);
     m_topLabTxt->setText(QStringLiteral("正在下载数据..."));
     m_bottomLabTxt->setText(rangeText());
+    updateSpokenText(this, m_topLabTxt, m_bottomLabTxt);
+    updateStage(this, Stage::Loading);
 }
 
 // Unlike the form without arguments, it blanks the upper line and puts the loading message in the
@@ -120,6 +202,8 @@
     m_arrowImag->setHidden(true);
     m_topLabTxt->setText(QStringLiteral(""));
     m_bottomLabTxt->setText(QStringLiteral("正在下载数据..."));
+    updateSpokenText(this, m_topLabTxt, m_bottomLabTxt);
+    updateStage(this, Stage::Loading);
 }
 
 // Makes the arrow visible again but leaves its rotation alone; resetArrowAnimate() is what turns
@@ -130,6 +214,9 @@
     m_arrowImag->setHidden(false);
     m_topLabTxt->setText(pullPrompt(top));
     m_bottomLabTxt->setText(rangeText());
+    updateSpokenText(this, m_topLabTxt, m_bottomLabTxt);
+    // At rest even if the arrow is still flipped from the pull.
+    updateStage(this, Stage::Rest);
 }
 
 void ListViewAnimation::endRefreshAction(bool top, int pageCount)
@@ -140,6 +227,8 @@
     // The number is a count of rows, not of pages: 20 with top set gives "下拉查看前20条数据".
     m_bottomLabTxt->setText(top ? QStringLiteral("下拉查看前%1条数据").arg(pageCount)
                                 : QStringLiteral("上拉查看后%1条数据").arg(pageCount));
+    updateSpokenText(this, m_topLabTxt, m_bottomLabTxt);
+    updateStage(this, Stage::Rest);
 }
 
 void ListViewAnimation::changArrowAnimate(int unused, bool isChangeText)
@@ -150,6 +239,9 @@
     // endRefreshAction() form that takes a count.
     if (isChangeText)
         m_topLabTxt->setText(QStringLiteral("松开立即刷新数据..."));
+    updateSpokenText(this, m_topLabTxt, m_bottomLabTxt);
+    // Told even without isChangeText, when the arrow is the only sign of it on screen.
+    updateArrowStage(this, m_arrowImag, Stage::Release);
 }
 
 void ListViewAnimation::resetArrowAnimate(bool top, bool isChangeText)
@@ -157,13 +249,18 @@
     turnArrow(m_arrowImag, 0);
     if (isChangeText)
         m_topLabTxt->setText(pullPrompt(top));
-}
-
-// Stops only the spinner. An arrow hidden by startRefreshAction() stays hidden until
-// endRefreshAction() shows it.
+    updateSpokenText(this, m_topLabTxt, m_bottomLabTxt);
+    updateArrowStage(this, m_arrowImag, Stage::Rest);
+}
+
+// Stops only the spinner and ends the loading stage told to screen readers. An arrow hidden by
+// startRefreshAction() stays hidden until endRefreshAction() shows it.
 void ListViewAnimation::resetAnimateView()
 {
     m_activityV->stopAnimating();
+    // A visible arrow means that no page was loading; a pull in progress keeps its stage.
+    if (m_arrowImag->isHidden())
+        updateStage(this, Stage::Rest);
 }
 
 // The constructor sets no image, so the arrow has nothing to draw before this call.
@@ -176,11 +273,13 @@
 void ListViewAnimation::setTopLabelTxt(const QString& text)
 {
     m_topLabTxt->setText(text);
+    updateSpokenText(this, m_topLabTxt, m_bottomLabTxt);
 }
 
 void ListViewAnimation::setBottomLabelText(const QString& text)
 {
     m_bottomLabTxt->setText(text);
+    updateSpokenText(this, m_topLabTxt, m_bottomLabTxt);
 }
 
 void ListViewAnimation::setTopLabelTextColor(const QColor& color)
